The profile fuzzer drives the lights by engine speed, shift signal and handbrake only. A profile also sets colours and blinking for the flags, pit limiter, pit lane, ABS, TC and DRS, and the drive never triggers these. Exercise them too, with every flag shown, and check that the base colours come back once the game falls silent, so that a broken race setting is caught here.

A profile says more than the rev light. LightsProfile::Settings carries a race member with a Signal for each flag and for the limiter, pit lane, ABS, TC and DRS, each with its own colours and hz. In this target, sane looks at flashHz, the stage count and maxRpm, and the drive that ends with now += 10 feeds a sample in which no race field is marked as present. A strange race colour list or blink rate is therefore parsed and compared, but the lights never have a reason to show it. The drive also stops while the game is still being heard, so the return to the base colours is not checked.

I don't want to set the race fields inside the existing loop. That loop requires wait >= int(1000 / LightsProfile::MaxFlashHz), which is 125 ms, when a rev flash starts. msUntilChange gives the time until colors changes for any reason, so a race light due to turn sooner would probably break that check without anything being wrong. A second drive with its own TelemetryLights leaves the first one's checks as strict as they are. I also leave sane alone: I have not confirmed what range the parser allows for a race hz, so a limit there would be a guess.

The new driveRace takes the first drive's sample by value, so it keeps the same game and car and picks the same settings. It puts rpm at 5000 and clears shiftSignal, which with the default profile is below the first stage at 70 %, so the race lights are not hidden by the flash. The six on/off states are the bits of step, and 64 steps cover every mix of them. The flag is step % FlagCount, so all nine values, None included, come round.

At step 37, for example, the limiter, ABS and open DRS are on and the flag is Green, so lights.flag() must return Green. At step 8 only TC is on and the flag is Red. Under the present drive flag() would be None at every step, because no flag is ever fed. Only one of the three sources of a flag is used, so the most important flag is simply the one just fed.

Each step requires a wait between 1 and SilenceMs, then moves the clock by exactly that wait and asks for the colours again. This lands on the moment a blinking light takes its next colour, which a fixed 10 ms step would mostly miss. Where nothing blinks, the wait is probably the full 2000 ms and the lights fall silent until the next feed, which is a useful case as well. After the loop the clock moves on by another SilenceMs. Since the last wait was at least 1 ms, silence is certain wherever the exact boundary lies; isDriving must then be false, and colors(base) must give back {1, 2, 3}.

@@ -13,6 +13,41 @@
 {
     return s.flashHz > 0 && s.flashHz <= LightsProfile::MaxFlashHz && s.stages.size() <= 32 &&
            s.maxRpm >= 0;
+}
+
+// The race lights, for the game and car of that sample: every mix of the six
+// states on and off, the flags in turn beside them, then silence.
+void driveRace(const LightsProfile &profile, TelemetryDecoder::Sample sample)
+{
+    const TelemetryLights::Colors base = {1, 2, 3};
+    qint64 now = 0;
+    TelemetryLights lights(profile, [&now] { return now; });
+    sample.rpm = 5000;
+    sample.shiftSignal = false;
+    sample.hasFlag = true;
+    sample.hasLimiter = sample.hasPitLane = true;
+    sample.hasAbs = sample.hasTc = true;
+    sample.hasDrsAvailable = sample.hasDrsOpen = true;
+    for (int step = 0; step < 64; ++step) {
+        sample.flag = TelemetryDecoder::Flag(step % TelemetryDecoder::FlagCount);
+        sample.limiter = step & 1;
+        sample.pitLane = step & 2;
+        sample.abs = step & 4;
+        sample.tc = step & 8;
+        sample.drsAvailable = step & 16;
+        sample.drsOpen = step & 32;
+        lights.feed(sample);
+        FUZZ_CHECK(lights.flag() == sample.flag);
+        const int wait = lights.msUntilChange();
+        FUZZ_CHECK(wait >= 1 && wait <= TelemetryLights::SilenceMs);
+        (void)lights.colors(base);
+        // On to the very moment the lights change by themselves.
+        now += wait;
+        (void)lights.colors(base);
+    }
+    now += TelemetryLights::SilenceMs;
+    FUZZ_CHECK(!lights.isDriving());
+    FUZZ_CHECK(lights.colors(base) == base);
 }
 
 } // namespace
@@ -60,5 +95,7 @@
         (void)lights.colors({1, 2, 3});
         now += 10;
     }
+    // Apart from the drive above: a race light may change sooner than a flash.
+    driveRace(profile, sample);
     return 0;
 }
